In the Syntax Highlighting dialog, the sample gives no name for the style of a piece of text until the user presses on it, and that press also changes the selected element. When the text is drawn with a style of an embedded lexer, the press does nothing and gives no reason. Resting the pointer on styled text in the sample should show the style's name in a tool tip and leave the selection alone. For a style of an embedded lexer, the tip should also name that lexer, if it has a name, and say that the style is not in the list. Presses should keep picking styles as they do now.

The sample in this dialog is the natural place to ask what a piece of text is called, but today the only way to ask is to press. The eventFilter sends a press or a double click on the viewport to SelectStyleAt, and a hit moves the current row of lbElements. A user who only wants to know the name therefore loses the element that was selected before.

The second gap is the silent miss. SelectStyleAt finds the style the token is drawn with and then refuses it when style->SyntCollection() is not FSynt->Formats(). The refusal is right, because a style of an embedded lexer has no row to select. From the user's side, though, the press has no effect at all, exactly as if it had landed on a blank. At that moment the code holds the style, its name and its collection, and it discards all three.

A tool tip fits both gaps. It appears only when the pointer rests, it changes no state, and the dialog already filters the events of the viewport. QEvent::ToolTip currently reaches the default branch of the switch, so it goes on to the sample untouched. One more case there is enough to answer it.

The lookup must be the same for the tip and for the press, otherwise the tip could name one style while the press selects another. The delicate part is the step from a pixel to a character. MouseToCaret goes to the nearer edge, and the code steps back by one when that edge lies to the right of the pointer. I do not want a second copy of this, so the pixel-to-style part of SelectStyleAt becomes the file-local function DrawnStyleAt, which takes the core and the position and returns the style or nullptr.

The alternative is to let SelectStyleAt report what it found, or to give it a mode in which it does not select. It is a public member, and the tests call it with a single point and check its bool result, so its signature should stay as it is. A file-local function also needs no new declaration in the class. SelectStyleAt keeps its own refusal of styles outside the list, its setCurrentRow call and its ShowSelected call.

Take a character whose cell runs from x = 40 to x = 48, with the pointer at x = 46. The nearer edge is 48, so caret.X is the index of the next character. CaretToMouse gives 48 for it, which is greater than 46, and caret.X drops by one to the character under the pointer. Today only a press uses this result. With DrawnStyleAt the tip uses the same steps, so over the right half of a keyword's last letter it names the keyword's style and not whatever follows.

The text of the tip comes from a second local function, StyleTip. For a style of the dialog's own copy of the lexer it is just the name. If a token is drawn with the style "Key word", resting on it today yields nothing from this dialog, and afterwards it yields "Key word" while the current row stays where it was. The name comes from GetDisplayName, which is probably also what DisplayName returns for the list entries.

For a foreign style the owner matters, because that is where the user has to go to change it. The collection knows its SyntOwner, which for the styles of a lexer is the lexer itself, so a qobject_cast to TSyntAnalyzer gives access to LexerName. A style "Tag" from an embedded lexer named "HTML" reads "Tag (lexer HTML, not in the list)". A press on that text still returns false and changes nothing, as today, but now the user can learn why.

The owner may be missing or have no name. SyntOwner returns a general component, so the cast can give nullptr, and LexerName is an ordinary string that can be empty. In both cases the tip says "(embedded lexer, not in the list)", so it never shows an empty gap where a name should be. I also guard against a missing collection, since the code now calls a method on it and no longer only compares the pointer.

Qt decides by itself whether the text of a tool tip is rich text. A style called "<b> tag" would be taken for markup and lose part of its name. StyleTip therefore escapes the text and wraps it in nobr, which makes it always rich text with the literal characters kept. As a result, the string that QToolTip::text() returns carries this wrapper, so a test should look for the escaped name within it and not compare the whole string.

Where no style is found, which covers the margin, the space past a line's end, the area below the last line and a blank without a token, the case calls QToolTip::hideText() so that no name stays beside text it does not belong to. It then passes the event on through QDialog::eventFilter, just as the default branch does. If the sample has tips of its own for such places, they still get their chance. Over styled text the case returns true, so two tips do not compete for the same spot.

I pass no rectangle to showText. A rectangle would have to cover the token on its line, and that needs vertical positions the lookup does not produce. Without one, Qt keeps the tip until the pointer rests again or the tip is dismissed in the usual ways, and each new rest brings a new ToolTip event that replaces or hides the text. That is the common pattern for custom tips in Qt, and it is good enough for a name.

Presses need no extra handling. They still return true from the filter, so the sample keeps its caret and selection, and Qt probably dismisses a visible tip itself on a mouse press. The comment at installEventFilter in the constructor should mention both uses of the filter, because without it a reader would have to search for the reason.

A test can send a QHelpEvent to the viewport at the position of a keyword and check that QToolTip::text() contains the style's name and that lbElements keeps its current row. A second case should use a lexer with an embedded one and expect both the lexer's name and the words "not in the list", while SelectStyleAt at the same point stays false. A third should send the event past a line's end and expect the tip to go, allowing for the short delay with which Qt probably hides it. The existing checks of SelectStyleAt, including the one on the right half of a character, cover the moved lookup.

@@ -6,19 +6,71 @@
 #include "engine/ecSyntAnal_analysis.h"
 #include "engine/ecSyntAnal_lexer.h"
 #include "engine/ecSyntAnal_rules.h"
+#include "engine/ecSyntAnal_styles.h"
 #include "platform/ButtonRow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// The style the character under Pos (viewport pixels) is drawn with; none in the margin,
+// past a line's end or the last line, and where there is no token or it has no style.
+const TSyntaxFormat* DrawnStyleAt(TSyntMemoCore* Core, QPoint Pos)
+{
+    if (!Core->TextArea().contains(Pos))
+        return nullptr;
+    // Below the last line the caret would go to the end of the text, which is not what the
+    // pointer is on.
+    int offset = Pos.y();
+    const int line = Core->LineAtPos(offset);
+    if (line < 0 || line >= Core->LineCount())
+        return nullptr;
+    TCaretPos caret = Core->MouseToCaret(Pos.x(), Pos.y());
+    if (caret.Y != line)
+        return nullptr;
+    // The caret goes to the nearer edge of a character; the style wanted is the one of the
+    // character under the pointer, also over its right half.
+    if (caret.X > 0 && Core->CaretToMouse(caret.X, caret.Y).x() > Pos.x())
+        --caret.X;
+    if (caret.X >= Core->LineLength(caret.Y))
+        return nullptr;
+    // The style the token is drawn with, which is the style of the rule that classified it
+    // last: a keyword is mostly an identifier that a tag rule took over, and the identifier's
+    // token rule has no say in its look.
+    TClientSyntAnalyzer* analysis = Core->SyntObj();
+    const int token = analysis ? analysis->TokenAtPos(Core->CaretPosToStrPos(caret).Value()) : -1;
+    return token >= 0 ? analysis->Tags(token).Style() : nullptr;
+}
+
+// The tool tip naming Style in the sample of Lexer. A style of an embedded lexer cannot be
+// picked here, so its tip also tells where it belongs.
+QString StyleTip(const TSyntaxFormat* Style, const TSyntAnalyzer* Lexer)
+{
+    QString text = Style->GetDisplayName();
+    const TSyntCollection* styles = Style->SyntCollection();
+    if (styles != Lexer->Formats()) {
+        const auto* owner = styles ? qobject_cast<const TSyntAnalyzer*>(styles->SyntOwner()) : nullptr;
+        const QString name = owner ? owner->LexerName() : QString();
+        text += name.isEmpty() ? QStringLiteral(" (embedded lexer, not in the list)")
+                               : QStringLiteral(" (lexer %1, not in the list)").arg(name);
+    }
+    // Always rich text, so a name that looks like markup shows as it is written.
+    return QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TCustomSyntDlg::TCustomSyntDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -41,6 +93,7 @@
     SyntaxMemo1->SetSyntaxAnalyzer(FSynt);
     // A sample among a dialog's fields: Tab goes on to the next field.
     SyntaxMemo1->SetTabMode(tmDialog);
+    // A press in the sample picks the style under the pointer; resting there names it.
     SyntaxMemo1->viewport()->installEventFilter(this);
 
     layout->addWidget(Label1, 0, 0);
@@ -101,30 +154,7 @@
 
 bool TCustomSyntDlg::SelectStyleAt(QPoint Pos)
 {
-    TSyntMemoCore* core = SyntaxMemo1->Core();
-    if (!core->TextArea().contains(Pos))
-        return false;
-    // Below the last line the caret would go to the end of the text, which is not what the
-    // pointer is on.
-    int offset = Pos.y();
-    const int line = core->LineAtPos(offset);
-    if (line < 0 || line >= core->LineCount())
-        return false;
-    TCaretPos caret = core->MouseToCaret(Pos.x(), Pos.y());
-    if (caret.Y != line)
-        return false;
-    // The caret goes to the nearer edge of a character; the style wanted is the one of the
-    // character under the pointer, also over its right half.
-    if (caret.X > 0 && core->CaretToMouse(caret.X, caret.Y).x() > Pos.x())
-        --caret.X;
-    if (caret.X >= core->LineLength(caret.Y))
-        return false;
-    // The style the token is drawn with, which is the style of the rule that classified it
-    // last: a keyword is mostly an identifier that a tag rule took over, and the identifier's
-    // token rule has no say in its look.
-    TClientSyntAnalyzer* analysis = core->SyntObj();
-    const int token = analysis ? analysis->TokenAtPos(core->CaretPosToStrPos(caret).Value()) : -1;
-    const TSyntaxFormat* style = token >= 0 ? analysis->Tags(token).Style() : nullptr;
+    const TSyntaxFormat* style = DrawnStyleAt(SyntaxMemo1->Core(), Pos);
     // A style of an embedded lexer is not in the list.
     if (!style || style->SyntCollection() != FSynt->Formats() || style->Index() >= lbElements->count())
         return false;
@@ -148,6 +178,16 @@
         return true;
     case QEvent::MouseButtonRelease:
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (const TSyntaxFormat* style = DrawnStyleAt(SyntaxMemo1->Core(), help->pos())) {
+            QToolTip::showText(help->globalPos(), StyleTip(style, FSynt), SyntaxMemo1->viewport());
+            return true;
+        }
+        // No style here: the name of other text must not stay, and the sample gets the event.
+        QToolTip::hideText();
+        return QDialog::eventFilter(Watched, Event);
+    }
     default:
         return QDialog::eventFilter(Watched, Event);
     }
